The checks that malformed text is rejected are written in different ways across the UUID, ISO-8601 and Base64 tests. The UUID and ISO-8601 tests each repeat the same loop, and the Base64 rejections sit at the end of a test named for known values. When a loop check fails on the empty string, the appended message is blank. State these checks in one uniform way, let a failure quote the accepted text, and give the rejections of each Base64 decoder their own named test. Every input checked today must stay checked.

The tests for malformed input all ask the same question: given a parser and some texts, does the parser return an empty optional for each text? Today that question is spelled out separately. `RejectsMalformedText` for `Uuid` and `RejectsWhatIsNoDate` for `Iso8601` each have a `for` loop over `const char*` literals, whose body is `EXPECT_FALSE` on the parser's result with `<< text` appended. The two loops differ only in the parser and the list of texts.

The Base64 rejections take a second form: four single `EXPECT_FALSE` lines at the end of `KnownValues`, after the encoding and decoding examples. Two of them concern `Base64::decode` and two concern `Base64::decodeURLSafe`. A test called `KnownValues` does not suggest that it also covers malformed input, so a failure there points a reader in the wrong direction. Someone who looks for the rejection cases by test name does not find them either.

There is also a small weakness in the loops. Both lists start with the empty string, and the message is just the text itself. If `Uuid::parse("")` returned a value, the expression in the report would be `Uuid::parse(text)` and the appended message would be empty, so the reader would have to infer which input got through. Putting quotes around the text solves this, and it is better to do that once than in each loop.

I therefore want one small function template, `expectRejectsAll`, that takes the parser and an `std::initializer_list<const char*>` and holds the only loop. A template parameter for the parser is enough, because `Uuid::parse` is a static member function and the other three are free functions. All of them take a `std::string_view`, return a `std::optional` and have no overloads, so each name can be passed directly. A parameterized gtest suite would be the other obvious choice, but it needs a fixture and an instantiation for every parser, which is more machinery than these short lists deserve. A macro would keep the call site's line number, but it handles braced lists with commas badly.

The helper has a cost: the reported line and expression now come from inside it, so the report says `parse(text)` and no longer names the parser. For the UUID and date tests, the test name still identifies the parser. For Base64, one shared test would leave it unclear which decoder accepted the text. That is why I split these checks into `DecodeRejectsMalformedText` and `DecodeURLSafeRejectsMalformedText`, which makes the test name sufficient there too.

Two examples show the effect. If `Uuid::parse` wrongly accepted the empty string, the appended message is blank under the present loop, while the helper appends `accepted ""`. If `Base64::decode` wrongly accepted `b2s`, which lacks its padding, the failure is reported today under `Base64.KnownValues`. Afterwards it appears under `Base64.DecodeRejectsMalformedText` with `accepted "b2s"`. When the parsers behave correctly, both forms pass in the same way, since the assertion is still `EXPECT_FALSE` on the same returned optional.

The inputs themselves have to survive unchanged: six texts for `Uuid::parse`, eleven for `Iso8601::parse` and two for each Base64 decoder. The two comments that explain a rejection, that padding is required and that the standard alphabet is not URL-safe, stay next to `b2s` and `+/8`, because those are the cases whose reason is easy to miss. The assertion remains non-fatal, so one wrongly accepted text does not hide the ones after it in the same list.

Beyond that, only the header `<initializer_list>` is needed, since the helper names that type itself. The parsers and their declared behaviour are not involved. What a run shows differently is two additional Base64 tests and the wording of a failed rejection check. Anyone who selects `Base64.KnownValues` by name to run the rejection cases has to select the new names as well. The helper needs no test of its own, because it contains one loop and one assertion.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace quorvex {
 namespace {
+
+// Expects `parse` to accept none of `texts`; a failure quotes the text that got through.
+template <typename Parse>
+void expectRejectsAll(Parse parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text)) << "accepted \"" << text << '"';
+}
 
 TEST(Uuid, RandomValuesAreVersion4AndDistinct)
 {
@@ -31,10 +40,9 @@
 
 TEST(Uuid, RejectsMalformedText)
 {
-    for (const char* text : {"", "0F8E2A1C3B4D4E5F8A9B0C1D2E3F4A5B", "0F8E2A1C-3B4D-4E5F-8A9B-0C1D2E3F4A5",
-                             "0F8E2A1C-3B4D-4E5F-8A9B-0C1D2E3F4A5BB", "0F8E2A1C_3B4D-4E5F-8A9B-0C1D2E3F4A5B",
-                             "GF8E2A1C-3B4D-4E5F-8A9B-0C1D2E3F4A5B"})
-        EXPECT_FALSE(Uuid::parse(text)) << text;
+    expectRejectsAll(Uuid::parse, {"", "0F8E2A1C3B4D4E5F8A9B0C1D2E3F4A5B", "0F8E2A1C-3B4D-4E5F-8A9B-0C1D2E3F4A5",
+                                   "0F8E2A1C-3B4D-4E5F-8A9B-0C1D2E3F4A5BB", "0F8E2A1C_3B4D-4E5F-8A9B-0C1D2E3F4A5B",
+                                   "GF8E2A1C-3B4D-4E5F-8A9B-0C1D2E3F4A5B"});
 }
 
 TEST(Iso8601, FormatsUtcWithWholeSeconds)
@@ -56,10 +64,10 @@
 
 TEST(Iso8601, RejectsWhatIsNoDate)
 {
-    for (const char* text : {"", "2025-12-14", "2025-12-14 08:15:32Z", "2025-13-14T08:15:32Z", "2025-12-14T08:15:32",
-                             "2025-12-14T08:15:32Zjunk", "2025-12-14T08:15:32.Z", "2025-12-14T08:15:32.999Z",
-                             "2024-02-31T08:15:32Z", "2025-12-14T08:15:60Z", "2025-12-14T24:00:00Z"})
-        EXPECT_FALSE(Iso8601::parse(text)) << text;
+    expectRejectsAll(Iso8601::parse, {"", "2025-12-14", "2025-12-14 08:15:32Z", "2025-13-14T08:15:32Z",
+                                      "2025-12-14T08:15:32", "2025-12-14T08:15:32Zjunk", "2025-12-14T08:15:32.Z",
+                                      "2025-12-14T08:15:32.999Z", "2024-02-31T08:15:32Z", "2025-12-14T08:15:60Z",
+                                      "2025-12-14T24:00:00Z"});
 }
 
 TEST(Dates, WholeSecondsIsWhatARoundTripKeeps)
@@ -85,10 +93,18 @@
     EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(Base64::encodeURLSafe("\xfb\xff"), "-_8");
     EXPECT_EQ(Base64::decodeURLSafe("-_8="), std::string("\xfb\xff"));
-    EXPECT_FALSE(Base64::decode("b2s"));      // padding required
-    EXPECT_FALSE(Base64::decode("+/8*"));
-    EXPECT_FALSE(Base64::decodeURLSafe("+/8"));  // the standard alphabet is not URL-safe
-    EXPECT_FALSE(Base64::decodeURLSafe("a"));
+}
+
+TEST(Base64, DecodeRejectsMalformedText)
+{
+    expectRejectsAll(Base64::decode, {"b2s",  // padding required
+                                      "+/8*"});
+}
+
+TEST(Base64, DecodeURLSafeRejectsMalformedText)
+{
+    expectRejectsAll(Base64::decodeURLSafe, {"+/8",  // the standard alphabet is not URL-safe
+                                             "a"});
 }
 
 }  // namespace
